Bringing a form's document window to full size in the main window is spelled out twice in this look suite, once for the movements form and once for the history form, each time followed by the same wait. Both should share one description of that step, so that the two kinds of picture cannot drift apart in how their window is prepared. The saved screens should stay as they are.

movingOf opens the movements form, waits, and then walks main.mdiArea()->subWindowList() to find the QMdiSubWindow that is an ancestor of the form. It calls showMaximized on that window and waits again through RegMovingSettle. The history case repeats the same walk for h just before it takes the picture named "history", with the same test, the same call and the same default wait. Only the variable passed to isAncestorOf differs. If the way a form is enlarged has to change, someone must remember both copies, and a missed one gives pictures prepared differently with no check failing.

I want one member of the fixture, next to movingOf, that takes the main window and any QWidget, enlarges the enclosing document window and then settles. Both forms are already accepted by isAncestorOf, which takes a QWidget pointer, so no template is needed. The wait belongs inside the step, because both places need the enlarged window to be laid out before anything else happens. TfmManager::envelopeOf could find the wrapping window directly, but it would bring in another header and a different lookup, and I prefer to keep the search that these lines already use.

I considered folding more together, for example fetching the last form and enlarging it in one go. The order differs, though: movingOf fetches its form before the first wait, while the history window is enlarged only after its tree nodes have been expanded. Merging those steps would alter when the history window grows, so I leave the order in both places alone.

Suppose two document windows are open and h sits in the second. Today the first fails isAncestorOf(h) and is left alone, the second is maximized, and events are processed for the default 800 ms. With the shared step, h arrives as form and the outcome is the same. A movements form goes through the same path after its first wait. The one difference is a null form in movingOf: today the loop is skipped but the second wait still runs, so null comes back after two waits. With the wait inside the shared step, null comes back after the first wait only. That path has no window to draw, so the second wait serves no purpose there. I keep the if (form) guard, so the helper is given a real form.

No new check is needed, since this suite produces pictures for a person and the existing expectations stay untouched. What is worth confirming by eye is that the movements pictures and the history picture still show their form filling the document area. The step needs no new include, because QMdiArea and QMdiSubWindow are already used here in the same way.

@@ -56,6 +56,15 @@
         return value(QStringLiteral("select id from tbTable where name = '%1'").arg(QLatin1String(table))) + u'-'
             + QString::number(id);
     }
+    // The document window around the form fills the main window's document
+    // area; returns once it has had time to be drawn.
+    void maximizeForm(TfmMain& main, QWidget* form)
+    {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->isAncestorOf(form))
+                sub->showMaximized();
+        RegMovingSettle();
+    }
     TfmRegMoving* movingOf(TfmMain& main, const QString& key)
     {
         main.move(0, 0);
@@ -64,10 +73,7 @@
         TfmRegMoving* form = lastForm<TfmRegMoving>(fi("fiRegMoving"));
         RegMovingSettle();
         if (form)
-            for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-                if (sub->isAncestorOf(form))
-                    sub->showMaximized();
-        RegMovingSettle();
+            maximizeForm(main, form);
         return form;
     }
 };
@@ -109,9 +115,6 @@
         node->setExpanded(true);
         RegMovingSettle(300);
     }
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        if (sub->isAncestorOf(h))
-            sub->showMaximized();
-    RegMovingSettle();
+    maximizeForm(main, h);
     RegMovingShoot("history");
 }
